On the contact sheet, the header above a picture, its key followed by its grid and cell size, can be wider than the space the picture is given. Small pictures with long keys are the usual case: their header runs into the next picture's header, or off the right edge, and neither can be read. Reviewers identify pictures by that text, so each header must stay inside its own box. Headers that fit today should look the same. Others may take a second line and a wider box, and a key too wide for the sheet should be shown smaller.

The problem lies in how a box gets its width. BoxWidth takes the scaled cell width plus kGap for every column and raises the result to at least 170. The comment there says that 170 leaves room for the key and info text, but nothing checks that. The key's length never enters the calculation, so the claim holds only for short keys.

DrawItem then writes the key in 12 point bold and puts the info text straight after it, at p.X plus the measured key width. It measures the key only to place the info, at a point where every box position is already fixed. If the line is wider than the box, it simply continues into whatever is beside it.

A single 32x32 picture shows this. Its scale is 1, its one column claims 32 + 6 = 38, and the minimum raises that to 170. LayOut moves on by w + kPad, so the next box starts 184 pixels to the right. Suppose the key measures 190, the two leading blanks 6 and the info 60. The line is then 256 wide and covers the first 72 pixels of the neighbour's header. For the last box in a row, the same line can run past the sheet's edge, because the wrap test only knows about the 170.

So the text has to be measured before the boxes are placed, and the result has to feed both the wrap test and the height. The obstacle is the order in WriteContactSheet: LayOut runs first, because the sheet's surface needs the height that it computes, and at that moment there is no context to measure with. A one-pixel scratch surface with its own context solves that. MakeContext promises fixed, machine-independent text options, so widths measured there should match what is drawn later on the real sheet.

The simplest remedy would be to raise the minimum from 170 to something larger. That wastes space on every small picture with a short key, and some longer key still breaks it. Shrinking the key font until the line fits 170 is also possible with draw::FitFont, but long keys would then become tiny on a sheet whose purpose is to be read. I would rather let the box grow and keep the text at its normal size.

Growing the box to the full single line is wasteful too, since the info adds its own width to a key that is already long. I therefore let the header choose between two shapes. If the key, the blanks and the info fit the width that the cells claim, the header stays on one line. Otherwise the info goes below the key, and the box only has to be as wide as the wider of the two texts. The price is 12 more pixels of height, and only for boxes that need them.

The decision and its measurements belong together, so MakeHeader returns a THeader with the key font, the info text, the info's offset from the box corner, and the header's width and height. TPlaced carries it, and DrawItem just draws what was measured. If DrawItem repeated the choice, the two calculations could drift apart, and the cells could end up over the second line.

With the new code, the 32x32 picture has a room of 170. The single line of 256 does not fit, so the info moves to the second line. The header is 190 wide and 30 high, the box becomes 190 wide, and the next one starts at 204. The box height goes from 18 + 50 = 68 to 30 + 50 = 80. That height goes into rowH like any other, so the following row moves down as well.

A picture of four columns and one row with 128x128 cells behaves differently. At scale 1 its cells claim 4 * 134 = 536, and the same 256 pixel line fits. The header stays on one line with a height of 18, so the box is still 536 wide and 18 + 146 = 164 high. To keep the info in the same place, I measure the two blanks that used to lead the text and add their width to the offset. On the second line those blanks would only be a stray indent, so they are no longer part of the string.

One extreme remains: a key wider than the sheet between its paddings, which is 1800 - 28 = 1772. No box width can help there, because a box that is first in its row is placed even if it overflows. For that key alone I do use draw::FitFont, with 1772 as the limit; its contract is to reduce the size until the text fits. The one-line test is also capped at 1772, so a picture whose cells claim more than that cannot pull its info text off the sheet.

The vertical positions need care. The key's baseline stays 13 below the box top, and the second line sits 12 below that, at 25. The cells have to start below the header's real height, so the computation of cy uses p.Header.H in place of kLabel. With a header of 30, the first index label has its baseline at 30 + 12 - 2 = 40, which leaves 15 pixels between it and the info's baseline. With a header of 18 it stays at 28, as now.

WriteContactSheet keeps its signature, so the call in main.cpp compiles and behaves as before. What changes is the picture it writes: a sheet that contains an overlong header gets different box positions and possibly a different height. A sheet on which every header already fits its box should keep its layout. If some check compares whole sheets pixel by pixel, it is worth confirming which of the two its input is.

A test should pin the layout through the written PNG, since the helpers are local to the file. One useful case is a single small picture, rendered once with a short key and once with a key well over 170 pixels wide: the second sheet should be exactly 12 pixels taller. Another gives a wide picture the same long key and expects the same height as with a short one. A third could place two small pictures with long keys side by side and check that the strip of background between their boxes stays free of text.

@@ -21,12 +21,28 @@
 constexpr double kPad = 14;
 constexpr double kGap = 6;
 constexpr double kLabel = 18;
+constexpr double kKeyBaseline = 13;
+constexpr double kInfoLine = 12;
+constexpr double kMinBoxW = 170;
 constexpr double kNumber = 12;
 constexpr double kMaxW = 1100;
 constexpr double kMaxH = 420;
 
+// The text above a picture's cells, measured before anything is drawn. InfoX and InfoY give the
+// start of the info text's baseline relative to the box corner; the key always starts at the left
+// edge with its baseline at kKeyBaseline.
+struct THeader {
+  TFont KeyFont;
+  std::string Info;
+  double InfoX = 0;
+  double InfoY = 0;
+  double W = 0;
+  double H = 0;
+};
+
 struct TPlaced {
   const TSheetItem* Item;
+  THeader Header;
   double X, Y, Scale, W, H;
 };
 
@@ -38,25 +54,61 @@
   return std::min({1.0, kMaxW / w, kMaxH / h});
 }
 
-double BoxWidth(const TSheetItem& it, double s) {
-  // Each column takes its scaled cell width plus a gap, and a box is never narrower than 170,
-  // which leaves room for the key and info text.
-  return std::max(it.Layout.Columns * (it.Layout.Width * s + kGap), 170.0);
-}
-
-double BoxHeight(const TSheetItem& it, double s) {
-  return kLabel + it.Layout.Rows * (it.Layout.Height * s + kGap + kNumber);
-}
-
-std::vector<TPlaced> LayOut(const std::vector<TSheetItem>& items, double& height) {
+double CellsWidth(const TSheetItem& it, double s) {
+  // Each column takes its scaled cell width plus a gap. The minimum lets a small picture with a
+  // short key keep its header on one line.
+  return std::max(it.Layout.Columns * (it.Layout.Width * s + kGap), kMinBoxW);
+}
+
+double CellsHeight(const TSheetItem& it, double s) {
+  return it.Layout.Rows * (it.Layout.Height * s + kGap + kNumber);
+}
+
+TFont BaseKeyFont() { return {std::string(kContactSheetFont) + ":bold", 12}; }
+
+TFont InfoFont() { return {kContactSheetFont, 9}; }
+
+std::string InfoText(const TCellLayout& l) {
+  return std::to_string(l.Columns) + "x" + std::to_string(l.Rows) + " of " +
+         std::to_string(l.Width) + "x" + std::to_string(l.Height);
+}
+
+// Puts the info text behind the key when both fit into room, the width the cells claim, and below
+// the key otherwise. Only a key wider than the whole sheet gets a smaller font.
+THeader MakeHeader(cairo_t* cr, const TSheetItem& it, double room) {
+  const double sheetRoom = kSheetWidth - 2 * kPad;
+  const TFont infoFont = InfoFont();
+  THeader header;
+  header.KeyFont = draw::FitFont(cr, BaseKeyFont(), it.Key, sheetRoom);
+  header.Info = InfoText(it.Layout);
+  const double keyW = draw::TextWidth(cr, header.KeyFont, it.Key);
+  const double infoW = draw::TextWidth(cr, infoFont, header.Info);
+  const double infoX = keyW + draw::TextWidth(cr, infoFont, "  ");
+  if (infoX + infoW <= std::min(room, sheetRoom)) {
+    header.InfoX = infoX;
+    header.InfoY = kKeyBaseline;
+    header.W = infoX + infoW;
+    header.H = kLabel;
+  } else {
+    header.InfoY = kKeyBaseline + kInfoLine;
+    header.W = std::max(keyW, infoW);
+    header.H = kLabel + kInfoLine;
+  }
+  return header;
+}
+
+// The context only measures text; nothing is drawn on it.
+std::vector<TPlaced> LayOut(cairo_t* cr, const std::vector<TSheetItem>& items, double& height) {
   std::vector<TPlaced> placed;
   double x = kPad;
   double y = 40;
   double rowH = 0;
   for (const TSheetItem& it : items) {
     const double s = ItemScale(it);
-    const double w = BoxWidth(it, s);
-    const double h = BoxHeight(it, s);
+    const double room = CellsWidth(it, s);
+    const THeader header = MakeHeader(cr, it, room);
+    const double w = std::max(room, header.W);
+    const double h = header.H + CellsHeight(it, s);
     // A box starts a new row only when it overflows and is not already first in its row, so a box
     // wider than the sheet still sits alone at the left edge.
     if (x + w > kSheetWidth - kPad && x > kPad) {
@@ -64,7 +116,7 @@
       y += rowH + kPad;
       rowH = 0;
     }
-    placed.push_back({&it, x, y, s, w, h});
+    placed.push_back({&it, header, x, y, s, w, h});
     x += w + kPad;
     rowH = std::max(rowH, h);
   }
@@ -95,12 +147,10 @@
 void DrawItem(cairo_t* cr, const TPlaced& p) {
   const TSheetItem& it = *p.Item;
   const TCellLayout& l = it.Layout;
-  const TFont label{std::string(kContactSheetFont) + ":bold", 12};
-  const TFont small{kContactSheetFont, 9};
-  const std::string info = "  " + std::to_string(l.Columns) + "x" + std::to_string(l.Rows) +
-                           " of " + std::to_string(l.Width) + "x" + std::to_string(l.Height);
-  draw::Text(cr, label, it.Key, p.X, p.Y + 13, Align::Left, {1, 0.85, 0.4, 1});
-  draw::Text(cr, small, info, p.X + draw::TextWidth(cr, label, it.Key), p.Y + 13, Align::Left,
+  const THeader& header = p.Header;
+  const TFont small = InfoFont();
+  draw::Text(cr, header.KeyFont, it.Key, p.X, p.Y + kKeyBaseline, Align::Left, {1, 0.85, 0.4, 1});
+  draw::Text(cr, small, header.Info, p.X + header.InfoX, p.Y + header.InfoY, Align::Left,
              {0.7, 0.75, 0.8, 1});
   const double cw = l.Width * p.Scale;
   const double ch = l.Height * p.Scale;
@@ -108,7 +158,7 @@
     const double cx = p.X + (i % l.Columns) * (cw + kGap);
     // Each row of cells reserves kNumber above the cell for its index label, which is drawn 2
     // pixels above the cell's top.
-    const double cy = p.Y + kLabel + (i / l.Columns) * (ch + kGap + kNumber) + kNumber;
+    const double cy = p.Y + header.H + (i / l.Columns) * (ch + kGap + kNumber) + kNumber;
     if (l.Count() > 1) {
       draw::Text(cr, small, std::to_string(i), cx, cy - 2, Align::Left, {0.6, 0.8, 1, 1});
     }
@@ -133,7 +183,11 @@
 void WriteContactSheet(const std::vector<TSheetItem>& items, const std::string& title,
                        const std::filesystem::path& out) {
   double height = 0;
-  const auto placed = LayOut(items, height);
+  // The sheet's height depends on the headers, so they are measured on a one-pixel surface before
+  // the sheet exists; MakeContext gives both contexts the same text options.
+  const SurfacePtr scratch = MakeSurface(1, 1);
+  const ContextPtr measure = MakeContext(scratch.get());
+  const auto placed = LayOut(measure.get(), items, height);
   SurfacePtr surface = MakeSurface(static_cast<int>(kSheetWidth), static_cast<int>(height));
   ContextPtr cr = MakeContext(surface.get());
   draw::SetColour(cr.get(), {0.09, 0.09, 0.11, 1});
